Setting up the promotion timetable is slow, because each press on the panel changes the discount of one hour on one day. Pressing a day's name or an hour heading does nothing. Let a press on either set the whole shown row or column: a line with mixed discounts takes its highest one, and a uniform line moves on to the next discount. The right-button menu on these captions should also offer copying that line to all the other shown days or hours, and clearing it. As with single cells, none of this may work while the promotion runs.

The timetable is edited one cell at a time. In `promx_MouseDown` the `hour_cell` branch moves one part to `next_discount(value)`, redraws one caption and calls `save_promotion()`. Nothing in the handler deals with more than one cell, so a discount that is the same all day has to be entered hour by hour.

The cost is easy to work out. The default promotion opens at 11 and closes at 18, which gives seven columns, and a five-day week gives five rows, so the panel has 35 cells. Discount kind 2 is 20 %, which is two presses from an empty cell. Putting 20 % on the whole week therefore takes 70 presses, and each of them runs `save_promotion()`.

The obvious controls for a whole line are already on the panel. `open()` makes a caption for each day's name and one for each hour heading, but all of them receive the same `caption` part, which carries only a kind. When one of them is pressed, the handler has no way to tell which day or hour it belongs to, and no branch takes a left press on it.

`PromotionWindow::Part` already has the fields I need. A day's name can carry its `day` and leave `hour` at -1, and an hour heading can carry its `hour` and leave `day` at -1. The kind stays `caption`, so code that picks out captions by kind, probably including the recolouring when the promotion starts, keeps treating them as before. A new kind would have to be declared in the header, and it would make any such code handle two kinds.

The half-filled place must not leak into the stored grid. The condition in `save_promotion()` demands a day from 0 to 9 and also an hour from 0 to 23. A part with -1 in either field fails that test, so the captions are passed over without any change to the condition. I only want the comment there to say so, because a later reader may otherwise wonder why a part with a valid day is skipped.

The next question is what a press does to a line whose cells differ. Stepping each cell separately would keep the differences for ever, so the line could never become uniform. Taking the first cell's discount would wipe a line whose first hour happens to be empty. I choose the highest discount in the line: the user sets one cell as wanted and presses the caption, and that press lowers no cell. Once the line is uniform, further presses walk it through `next_discount`, as they do for one cell.

Take Monday with the values 0, 2, 0, 0, 0, 0, 0 for the hours 11 to 17. Today a left press on "Poniedziałek" leaves all seven as they are. With the new branch, the highest value is 2 and the cells are not all equal, so all seven become 2. A second press finds them equal and moves them to `next_discount(2)`, which is 3, the 50 % kind. A third press brings them back to 0, because the discounts cycle through 0 to 3.

Copying belongs in the right-button menu, since a left press already has its meaning. That menu holds "Tydzień", "Otwarcie" and "Zamknięcie" at positions 0, 2 and 4, because separators count. I append the two new entries after them, at positions 6 and 8, and only when the pressed control heads a line. On a cell the menu keeps its three entries, and on a caption the first three keep their positions, so existing answers to this menu mean the same as before.

Copying works in both directions with one routine. For a day's name, each other cell takes the value that this day has at the same hour. For an hour heading, each other cell takes the value that its own day has at that hour. The cells of the source line find themselves as their source and are skipped, so the source cannot change halfway through the loop. For example, with Monday at 1, 1, 3 for its first three hours, copying gives every other shown day 1, 1, 3 in those hours.

These operations reach only cells that have a control. Hours outside the opening times and days beyond the chosen week keep what the grid holds, and this agrees with how saving works, as it goes through the parts. If a closing hour that is not after the opening hour leaves no columns, a line has no cells; the helpers then report that nothing was written, and the handler does not save.

The running promotion needs the same protection as for single cells. The right-button path already calls `refuse_while_running()` before any menu opens, so copying and clearing are covered there. The left press on a line gets its own call before the first cell is touched. Captions that head no line, such as "Godz.:", still do nothing on a left press and show no message.

Since the menu now leads to two different kinds of result, I want its parts separated. The days and hours choices change the promotion's layout, and they need a save followed by `open()` to rebuild the panel. Copying and clearing change only values on controls that exist, so redrawing the captions and saving is enough. Moving the layout choices into a function that reports whether something was chosen keeps the handler readable, and a dismissed submenu still returns without saving.

One detail is worth care in the handler. The helpers write into `pw_.parts`, and a non-const access to a Qt list can detach it from a shared copy. I therefore take the pressed part by value at the top of the handler instead of holding a reference into the list that is being written. The search for a cell by day and hour also becomes one function, which `PromotionWindow::cell` can share, and that member still gives null for a place that is not shown.

The tests should pin down the mixed line going to its highest discount, the next press stepping it, and the cells outside the line staying unchanged. They should do this for a row and for a column, and check the promotion's grid as well as the captions. A copy at position 6 and a clear at position 8 need a case each, along with a press on a day's name while the promotion runs, which must change nothing. A right press on an ordinary cell should still offer exactly three choices.

@@ -6,6 +6,10 @@
  * copies them into the grid, renews the text and writes a copy to disk. The text must be renewed
  * before open() runs again, because open() starts from it. While the promotion runs, changes to
  * the grid, the layout and the product list are refused.
+ *
+ * A day's name and an hour heading each stand for a line of the grid, the row or the column they
+ * head. Pressing one changes all the cells shown in that line, and its menu can copy the line to
+ * the others or clear it.
  */
 #include "ceny/promotion_window.h"
 
@@ -64,6 +68,143 @@
     for (int h = from; h <= to; ++h)
         out << (h == 0 ? QStringLiteral("Godz.0:00") : QStringLiteral("Godz. %1:00").arg(h));
     return ui::separated(out);
+}
+
+// Positions in the menu of button 2. They are even because the separators between the entries
+// count as well. The last two are offered only on a caption that heads a line.
+namespace press_menu {
+constexpr int week = 0;
+constexpr int opening = 2;
+constexpr int closing = 4;
+constexpr int copy = 6;
+constexpr int clear = 8;
+}  // namespace press_menu
+
+// True for a caption that heads a line of the timetable: a day's name has a day and no hour, an
+// hour heading has an hour and no day. The other captions have neither.
+bool heads_line(const PromotionWindow::Part& part)
+{
+    return part.kind == PromotionControl::caption && (part.day >= 0 || part.hour >= 0);
+}
+
+// The index of the control for that day and hour, or -1 if the layout shown has no such cell.
+int cell_index(const PromotionWindow& w, int day, int hour)
+{
+    for (int k = 0; k < w.parts.size(); ++k) {
+        const PromotionWindow::Part& part = w.parts[k];
+        if (part.kind == PromotionControl::hour_cell && part.day == day && part.hour == hour)
+            return k;
+    }
+    return -1;
+}
+
+// The indexes of the cells in the line that head stands for; empty when the layout has no hours.
+QList<int> line_cells(const PromotionWindow& w, const PromotionWindow::Part& head)
+{
+    QList<int> out;
+    for (int k = 0; k < w.parts.size(); ++k) {
+        const PromotionWindow::Part& part = w.parts[k];
+        if (part.kind != PromotionControl::hour_cell)
+            continue;
+        if (head.day >= 0 ? part.day == head.day : part.hour == head.hour)
+            out << k;
+    }
+    return out;
+}
+
+// Changes a timetable cell's part and its caption together. The promotion's grid gets the value at
+// the next save_promotion().
+void set_cell(PromotionWindow& w, int index, int value)
+{
+    w.parts[index].value = value;
+    ui::set_caption(w.promx[index], discount_caption(value));
+}
+
+// The discount a press gives a line: the next one when all its cells agree, otherwise the highest
+// among them, so that levelling a mixed line lowers no cell.
+int next_line_discount(const PromotionWindow& w, const QList<int>& cells)
+{
+    int highest = 0;
+    bool level = true;
+    for (int k : cells) {
+        const int value = w.parts[k].value;
+        highest = std::max(highest, value);
+        level = level && value == w.parts[cells.first()].value;
+    }
+    return level ? next_discount(highest) : highest;
+}
+
+// Gives all these cells one discount. False means there were none, so nothing needs saving.
+bool fill_cells(PromotionWindow& w, const QList<int>& cells, int value)
+{
+    for (int k : cells)
+        set_cell(w, k, value);
+    return !cells.isEmpty();
+}
+
+// Copies the line that head stands for over all the lines beside it: a day over the other days
+// shown, an hour over the other hours shown. False means there was no other line. The head is a
+// copy of the part, not a reference into the list written here.
+bool copy_line(PromotionWindow& w, const PromotionWindow::Part head)
+{
+    bool copied = false;
+    for (int k = 0; k < w.parts.size(); ++k) {
+        const PromotionWindow::Part part = w.parts[k];
+        if (part.kind != PromotionControl::hour_cell)
+            continue;
+        const int from = head.day >= 0 ? cell_index(w, head.day, part.hour) : cell_index(w, part.day, head.hour);
+        // A cell of the copied line is its own source.
+        if (from < 0 || from == k)
+            continue;
+        set_cell(w, k, w.parts[from].value);
+        copied = true;
+    }
+    return copied;
+}
+
+// The menu of button 2 for the control pressed, in the order of press_menu.
+QStringList press_menu_entries(const PromotionWindow::Part& part)
+{
+    QStringList out{QStringLiteral("Tydzień"), QStringLiteral("Otwarcie"), QStringLiteral("Zamknięcie")};
+    if (heads_line(part)) {
+        out << (part.day >= 0 ? QStringLiteral("Kopiuj na wszystkie dni")
+                              : QStringLiteral("Kopiuj na wszystkie godziny"));
+        out << QStringLiteral("Wyczyść");
+    }
+    return ui::separated(out);
+}
+
+// Asks for the days of the week or for an opening or closing hour, as the menu entry says, and
+// puts the answer into the promotion. False means nothing was chosen and nothing changed.
+bool choose_week_setting(Promotion& p, int entry)
+{
+    if (entry == press_menu::week) {
+        const int days = ui::popup_menu(ui::separated(
+            {QStringLiteral("Czynne 5 dni"), QStringLiteral("Czynne 6 dni"), QStringLiteral("Czynne 7 dni")}));
+        if (days < 0)
+            return false;
+        // Positions 0, 2 and 4 become 0, 1 and 2, for five, six and seven days.
+        p.promotion_days = days / 2;
+        return true;
+    }
+    if (entry == press_menu::opening) {
+        const int h = ui::popup_menu(hour_entries(0, 23));
+        if (h < 0)
+            return false;
+        set_open_hour(p, h / 2);
+        return true;
+    }
+    if (entry == press_menu::closing) {
+        // Starts one hour after opening, so an hour chosen here is later than the opening hour; 24
+        // stands for closing at midnight.
+        const int h = ui::popup_menu(hour_entries(p.promotion_open_hour + 1, 24));
+        if (h < 0)
+            return false;
+        // With opening at 8 the menu starts at 9:00, so position 6 gives 3 + 8 + 1 = 12.
+        set_close_hour(p, h / 2 + p.promotion_open_hour + 1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -209,11 +350,8 @@
 // Returns null for a day or hour outside the layout shown, as only opening hours get a cell.
 ui::ClickLabel* PromotionWindow::cell(int day, int hour) const
 {
-    for (int k = 0; k < parts.size(); ++k) {
-        if (parts[k].kind == PromotionControl::hour_cell && parts[k].day == day && parts[k].hour == hour)
-            return promx.value(k);
-    }
-    return nullptr;
+    // An index of -1 lies outside the list, for which value() gives null.
+    return promx.value(cell_index(*this, day, hour));
 }
 
 // Reads the promotion from its text and builds the panel anew, also after a change of days or
@@ -250,6 +388,8 @@
         {.size = 16, .bold = true, .back = QColor(254, 60, 60), .fore = QColor(254, 255, 255),
          .placement = ui::placement::centre},
         {.kind = PromotionControl::close_key});
+    // For captions that head no line of the timetable; the day names and hour headings below get a
+    // day or an hour as well, by which a press finds their cells.
     const PromotionWindow::Part caption{.kind = PromotionControl::caption};
     add(panel, QRect(10, 10, 250, 25),
         columns < 4 ? QStringLiteral("Godz. promocji:") : QStringLiteral("Godziny promocji:"), caption_look(), caption);
@@ -258,9 +398,11 @@
     // the grid.
     for (int h = shown_.open_hour, k = 0; h < shown_.close_hour; ++h, ++k)
         add(panel, QRect(grid_x + step * k, grid_y - 30, 33, 25), QStringLiteral("%1-%2").arg(h).arg(h + 1),
-            {.size = 7, .back = one_off(panel_colour), .align = Qt::AlignCenter}, caption);
+            {.size = 7, .back = one_off(panel_colour), .align = Qt::AlignCenter},
+            {.kind = PromotionControl::caption, .hour = h});
     for (int day = 0; day < rows; ++day) {
-        add(panel, QRect(10, grid_y + step * day, 105, 30), day_names[day], caption_look(), caption);
+        add(panel, QRect(10, grid_y + step * day, 105, 30), day_names[day], caption_look(),
+            {.kind = PromotionControl::caption, .day = day});
         for (int h = shown_.open_hour, k = 0; h < shown_.close_hour; ++h, ++k) {
             const int v = p.promotion_grid[day][h];
             add(panel, QRect(grid_x + step * k, grid_y + step * day, 30, 30), discount_caption(v), cell_look(),
@@ -307,8 +449,9 @@
     show_price_reduction();
 }
 
-// Button 2 opens the menu for days and opening hours; other buttons act on the control pressed.
-// Presses on the panel itself, index 0, do nothing.
+// Button 2 opens the menu for days and opening hours, which on a day's name or an hour heading
+// also copies or clears that line; other buttons act on the control pressed. Presses on the panel
+// itself, index 0, do nothing.
 void PromotionView::promx_MouseDown(int index, int button)
 {
     Ceny& c = ceny();
@@ -317,8 +460,10 @@
         return;
     if (index < 0 || index >= pw_.promx.size())
         return;
-    const PromotionControl kind = pw_.parts[index].kind;
-    const int value = pw_.parts[index].value;
+    // A copy, because the parts are written to while it is in use.
+    const PromotionWindow::Part part = pw_.parts[index];
+    const PromotionControl kind = part.kind;
+    const int value = part.value;
     const bool is_switch = kind == PromotionControl::start_stop;
     if (button == 2) {
         if (refuse_while_running())
@@ -327,32 +472,17 @@
             ui::popup_menu({QStringLiteral("Promocja"), QString(), QStringLiteral("Obniżka ceny")});
             return;
         }
-        const int entry = ui::popup_menu(
-            ui::separated({QStringLiteral("Tydzień"), QStringLiteral("Otwarcie"), QStringLiteral("Zamknięcie")}));
-        // Positions are 0, 2 and 4 because the separators between the entries count as well.
-        if (entry == 0) {
-            const int days = ui::popup_menu(ui::separated(
-                {QStringLiteral("Czynne 5 dni"), QStringLiteral("Czynne 6 dni"), QStringLiteral("Czynne 7 dni")}));
-            if (days < 0)
-                return;
-            // Positions 0, 2 and 4 become 0, 1 and 2, for five, six and seven days.
-            p.promotion_days = days / 2;
-        } else if (entry == 2) {
-            const int h = ui::popup_menu(hour_entries(0, 23));
-            if (h < 0)
-                return;
-            set_open_hour(p, h / 2);
-        } else if (entry == 4) {
-            // Starts one hour after opening, so an hour chosen here is later than the opening
-            // hour; 24 stands for closing at midnight.
-            const int h = ui::popup_menu(hour_entries(p.promotion_open_hour + 1, 24));
-            if (h < 0)
-                return;
-            // With opening at 8 the menu starts at 9:00, so position 6 gives 3 + 8 + 1 = 12.
-            set_close_hour(p, h / 2 + p.promotion_open_hour + 1);
-        } else {
+        const int entry = ui::popup_menu(press_menu_entries(part));
+        if (entry == press_menu::copy || entry == press_menu::clear) {
+            // Only values change here, so the controls stay and the panel isn't built anew.
+            const bool written = entry == press_menu::copy ? copy_line(pw_, part)
+                                                           : fill_cells(pw_, line_cells(pw_, part), 0);
+            if (written)
+                save_promotion();
             return;
         }
+        if (!choose_week_setting(p, entry))
+            return;
         // Saving comes first because open() reads the promotion back from its text; the other way
         // round the new days or hours would be lost.
         save_promotion();
@@ -371,9 +501,15 @@
     } else if (kind == PromotionControl::hour_cell) {
         if (refuse_while_running())
             return;
-        set_value(index, next_discount(value));
-        ui::set_caption(pw_.promx[index], discount_caption(pw_.parts[index].value));
+        set_cell(pw_, index, next_discount(value));
         save_promotion();
+    } else if (heads_line(part)) {
+        if (refuse_while_running())
+            return;
+        // The whole line is saved once, after its last cell.
+        const QList<int> cells = line_cells(pw_, part);
+        if (fill_cells(pw_, cells, next_line_discount(pw_, cells)))
+            save_promotion();
     } else if (is_switch) {
         // A value of 1 becomes 0 and any other becomes 1. This is not refused while running, as it
         // is the way to stop.
@@ -426,7 +562,8 @@
     // The grid as the window's controls hold it.
     for (const PromotionWindow::Part& part : std::as_const(pw_.parts)) {
         // Parts whose day or hour lies outside these bounds have no cell in the grid and are
-        // passed over.
+        // passed over. The day names and hour headings are among them, as each has only one of
+        // the two.
         if (part.day >= 0 && part.day <= 9 && part.hour >= 0 && part.hour <= 23)
             p.promotion_grid[part.day][part.hour] = part.value;
     }
